The drawing toolbar tests check only samples. The panel visibility test watches one control per tool, so a second control left behind on another tool's panel goes unnoticed. Nothing covers small buttons in a lying bar, a bar turned back upright, or whether shown panel controls stand clear of the tool buttons. The Pencil's and the Text tool's panel colours are not checked either, nor is a control command that arrives while another tool's panel is shown. Please extend the tests to these cases and keep every existing check, so that regressions in the layout or the panels are caught.

The drawing toolbar does two jobs at once. It lays out ten tool buttons, and after them it shows the controls of whichever tool's option panel is selected. The tests treat both jobs by example, and the examples leave room for mistakes that a user would see at once, such as a stray combo box or a control painted over the buttons.

The clearest gap is in the visibility test. Its loop goes over a table of cases, each with a single key, and compares `Shown(*c.tool, c.key)` with whether that case's tool is the shown one. A tool such as the Pencil has several controls: its colour button, thickness box, style box and mode popup. If hiding the Pencil's panel left the style box visible, the table would still pass as long as the one sampled key was hidden.

The information needed to close that gap already exists. `CTool::PanelControls()` returns the description of each control of a panel, and `PanelControlDesc::Key()` is the key under which the bar finds it. So the test can ask the tools themselves instead of growing a longer table of numeric keys, which would need upkeep whenever a panel gains a control. I keep the table, because it pins known keys, and I add a sweep over all eight panels beside it.

In that sweep I check two things for each described control: the bar has made it, and it is hidden while another tool's panel is shown. I do not check that each control of the shown panel is visible. The base class says that controls hidden by the tool's state stay hidden, so such a check would have to repeat each tool's own rules. The table already covers the positive case with one visible key per panel.

The position of the sweep matters. The lines after the Lasso check call `SelectOptionPanel(kBrushPanel, false)` and rely on the Lasso's panel being the last one activated. The sweep ends on the Dropper's panel, so it has to run before the Lasso is selected, and the Lasso's own check then stays as it is.

The second gap is the shape of the bar. The lying test uses large buttons and finishes once the Arrow's button 32935 is hidden. It does not try to select the Arrow's panel while the bar lies, although `CArrowTool::ShowPanelControls` is meant to refuse exactly that. I select it again there and expect each of the Arrow's controls to stay hidden.

Two further shapes get tests of their own. One turns the bar down and up again, then expects the five rows of two, the width of 67 and the Arrow's button back once its panel is selected. The other lays down a bar with small buttons. Small buttons are 24 x 22 and neighbours share one pixel, so the step is 23. The Lasso, index 9, therefore starts at x = 2 + 9 * 23 = 209, and the bar is 22 + 4 = 26 high. With large buttons the same Lasso starts at 2 + 9 * 31 = 281, so a lying bar that kept the large step would fail clearly.

For the panels I want one rule that holds in every shape: each visible control lies past the Lasso, which is the anchor returned by `GetPanelAnchor()`. In a standing bar that means the control's top is below the Lasso's bottom, and in a lying bar its left edge is to the right of the Lasso's right edge. With large buttons standing, the Lasso covers y = 118 to 147, so a control whose top is at 140 gives a gap of -7 and fails, while one at 160 gives 13 and passes.

I prefer this rule to exact panel coordinates. The widths and heights of the boxes depend on metrics that the tools and the bar agree on between themselves, and the fixed numbers would say little about what went wrong. The rule also has to avoid passing on an empty set. The Arrow shows nothing in a lying bar and the Lasso has no controls, so the helper counts the controls it measured and fails if there were none at all.

The third gap is colour. `GetPanelColor` and `SetPanelColor` act on the colour button of the shown panel, and the check just before the new test concerns the Brush's red. The Pencil and the Text tool also paint with a colour and should have a button each. A bar that always answered with the Brush's button could pass a test that looks only at the Brush.

The new test therefore gives the three tools different colours and passes each one on through `UpdatePanelControls`. The Pencil's is 0xFFFF0000, the Brush's 0xFF00FF00 and the Text tool's 0xFF0000FF. On a second round it first reads each button and then writes another colour through the bar, and on a third round it reads those colours back. If all writes landed on one shared button, the second round would find 0xFF0000FF when it shows the Pencil's panel, where 0xFFFF0000 is expected.

The last gap is where commands go. The bar passes a control's command to the tool that owns the shown panel. The existing Brush test sends 32969 while the Brush's panel is shown, which is only half of that rule. I add the other half: with the Lasso's panel shown, the same command must leave the Brush's scale at 0x10000, even though the hidden size box already holds 9. Once the Brush's panel is shown again, the command takes the scale to 0x18000, and that proves the first result was not caused by a broken setup.

When the Brush's panel returns, the test looks the size box up again and sets its value again. With a host installed, selecting a panel probably may refresh its controls from the tool, and I do not want the test to depend on whether it does. The subject is the route of the command, not how long a box remembers its value.

Both command tests need a host whose current frame hands out the real bar. Today that setup sits inside the one test as a local struct, after a plain fake frame that is assigned to the host and immediately replaced. Copying it would spread the clutter, so I move it into a small class, `HostedBar`, which owns the host and points it at itself. The fake host clears the global pointer in its destructor, so each test installs one host and leaves none behind.

The remaining risk is in expectations that I derive instead of reading from an existing check, mainly the height of 26 for the small lying bar. It follows from the same border as the large bar's 30 + 4 and the small button's height of 22, so I consider it sound. The checks that are already there keep their expected values, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "editing/toolbox/tool_set.h"
 #include "editing/tools/tool_ids.h"
@@ -25,6 +26,24 @@
 // in SetUp, except where a test switches to small ones.
 constexpr uint32_t kToolOrder[] = {kCmdArrow,  kCmdTextTool,    kCmdPencil, kCmdInkBottle, kCmdBrush,
                                    kCmdPaintBucket, kCmdEraser, kCmdDropper, kCmdMagnifier, kCmdLasso};
+
+// An option panel of the bar and the tool whose controls it holds.
+struct PanelOwner {
+  int32_t panel;
+  const CTool* tool;
+};
+
+// A frame that hands out the real bar as its drawing toolbar. It is the current frame of a host of
+// its own, so a tool finds there the control whose value it has to read.
+class HostedBar : public tooltest::FakeFrame {
+ public:
+  explicit HostedBar(CTabloToolBar& bar) : bar_(bar) { host_.main = host_.current = this; }
+  PanelToolBar* DrawingToolBar() override { return &bar_; }
+
+ private:
+  tooltest::FakeHost host_;
+  CTabloToolBar& bar_;
+};
 
 // Shows the bar standing, with large buttons and its panels attached; tests turn or shrink it from
 // there.
@@ -41,6 +60,29 @@
     PanelControl* control = bar.FindControl(tool, key);
     return control != nullptr && control->IsVisible();
   }
+  // All eight option panels, in the order of their numbers.
+  std::vector<PanelOwner> Panels() const {
+    return {{kArrowPanel, &tools.arrow},   {kPencilPanel, &tools.pencil}, {kBrushPanel, &tools.brush},
+            {kEraserPanel, &tools.eraser}, {kTextPanel, &tools.text},     {kLassoPanel, &tools.lasso},
+            {kMagnifierPanel, &tools.magnifier}, {kDropperPanel, &tools.dropper}};
+  }
+  // Shows each panel in turn. Its visible controls must lie below the Lasso in a standing bar and to
+  // the right of it in a lying one. The Dropper's panel is the shown one afterwards.
+  void ExpectPanelsPastTheLasso() {
+    const QRect lasso = bar.GetPanelAnchor();
+    int checked = 0;
+    for (const PanelOwner& shown : Panels()) {
+      bar.SelectOptionPanel(shown.panel, true);
+      for (const PanelControlDesc& desc : shown.tool->PanelControls()) {
+        if (!Shown(*shown.tool, desc.Key())) continue;
+        const QRect place = bar.FindControl(*shown.tool, desc.Key())->Geometry();
+        const int gap = bar.IsVertical() ? place.top() - lasso.bottom() : place.left() - lasso.right();
+        EXPECT_GT(gap, 0) << shown.panel << " " << desc.Key();
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0) << "no panel showed a control";
+  }
 
   // The bar is built on the tools and the frame, so they are declared before it and outlive it.
   ToolSet tools;
@@ -67,6 +109,34 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(bar.GetItemRect(i).topLeft(), QPoint(2 + i * 31, 2)) << i;
   EXPECT_EQ(bar.sizeHint().height(), 30 + 4);
   EXPECT_FALSE(Shown(tools.arrow, 32935)) << "the Arrow's buttons stand only in a vertical bar";
+  // Choosing the Arrow's panel while the bar lies must not bring any of them back.
+  bar.SelectOptionPanel(kArrowPanel, true);
+  for (const PanelControlDesc& desc : tools.arrow.PanelControls()) {
+    EXPECT_FALSE(Shown(tools.arrow, desc.Key())) << desc.Key();
+  }
+  ExpectPanelsPastTheLasso();
+}
+
+TEST_F(TabloToolBarTest, ABarStoodUpAgainHasItsRowsAndTheArrowPanelBack) {
+  bar.SetOrientation(false);
+  bar.SetOrientation(true);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(bar.GetItemRect(i), QRect(2 + (i % 2) * 31, 2 + (i / 2) * 29, 32, 30)) << i;
+  }
+  EXPECT_EQ(bar.sizeHint().width(), 2 * 32 - 1 + 4);
+  ExpectPanelsPastTheLasso();
+  bar.SelectOptionPanel(kArrowPanel, true);
+  EXPECT_TRUE(Shown(tools.arrow, 32935));
+}
+
+TEST_F(TabloToolBarTest, SmallButtonsLieInOneRowToo) {
+  bar.SetBarSizes(false, true);
+  ExpectPanelsPastTheLasso();
+  bar.SetOrientation(false);
+  // 24 wide less the shared pixel gives steps of 23, so the Lasso starts at 2 + 9 x 23 = 209.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(bar.GetItemRect(i), QRect(2 + i * 23, 2, 24, 22)) << i;
+  EXPECT_EQ(bar.sizeHint().height(), 22 + 4);
+  ExpectPanelsPastTheLasso();
 }
 
 TEST_F(TabloToolBarTest, SmallButtonsShrinkTheBarAndItsPanels) {
@@ -129,6 +199,19 @@
     bar.SelectOptionPanel(shown.panel, true);
     for (const Case& c : cases) EXPECT_EQ(Shown(*c.tool, c.key), c.tool == shown.tool) << shown.panel << " " << c.key;
   }
+  // The keys above are samples. The tools describe all their controls, and each of those must have
+  // been made and must be hidden while another tool's panel is shown.
+  for (const PanelOwner& shown : Panels()) {
+    bar.SelectOptionPanel(shown.panel, true);
+    EXPECT_EQ(bar.ShownPanel(), shown.panel);
+    for (const PanelOwner& other : Panels()) {
+      for (const PanelControlDesc& desc : other.tool->PanelControls()) {
+        EXPECT_NE(bar.FindControl(*other.tool, desc.Key()), nullptr) << other.panel << " " << desc.Key();
+        if (other.panel == shown.panel) continue;
+        EXPECT_FALSE(Shown(*other.tool, desc.Key())) << shown.panel << " " << desc.Key();
+      }
+    }
+  }
   bar.SelectOptionPanel(kLassoPanel, true);
   for (const Case& c : cases) EXPECT_FALSE(Shown(*c.tool, c.key)) << "the Lasso's panel is empty";
   bar.SelectOptionPanel(kBrushPanel, false);
@@ -153,6 +236,37 @@
   }
   bar.SelectOptionPanel(kBrushPanel, true);
   EXPECT_EQ(bar.GetPanelColor(), 0xFFFF0000u) << "a panel without a colour button changes nothing";
+}
+
+TEST_F(TabloToolBarTest, EachPaintingToolHasAColourButtonOfItsOwn) {
+  struct Case {
+    int32_t panel;
+    CTool* tool;
+    uint32_t toolColour;  // reaches the button from the tool
+    uint32_t barColour;   // set through the bar afterwards
+  };
+  const Case cases[] = {
+      {kPencilPanel, &tools.pencil, 0xFFFF0000, 0xFF00FFFF},
+      {kBrushPanel, &tools.brush, 0xFF00FF00, 0xFFFF00FF},
+      {kTextPanel, &tools.text, 0xFF0000FF, 0xFFFFFF00},
+  };
+  for (const Case& c : cases) {
+    bar.SelectOptionPanel(c.panel, true);
+    c.tool->SetColor(c.toolColour);
+    c.tool->UpdatePanelControls(bar, 0);
+    EXPECT_EQ(bar.GetPanelColor(), c.toolColour) << c.panel;
+  }
+  // Each button is read only after the others were written, so a button shared by two panels would
+  // show the wrong colour here.
+  for (const Case& c : cases) {
+    bar.SelectOptionPanel(c.panel, true);
+    EXPECT_EQ(bar.GetPanelColor(), c.toolColour) << c.panel;
+    bar.SetPanelColor(c.barColour);
+  }
+  for (const Case& c : cases) {
+    bar.SelectOptionPanel(c.panel, true);
+    EXPECT_EQ(bar.GetPanelColor(), c.barColour) << c.panel;
+  }
 }
 
 // The Brush's gradient reaches the shown colour button whole; a panel
@@ -224,18 +338,23 @@
   EXPECT_NE(bar.FindControl(tools.pencil, 32967)->Geometry(), tools.pencil.InkBottleArrangement()[0]);
 }
 
+TEST_F(TabloToolBarTest, ACommandGoesToTheToolOfTheShownPanel) {
+  HostedBar hosted(bar);
+  ASSERT_NE(bar.FindControl(tools.brush, 32969), nullptr);
+  bar.FindControl(tools.brush, 32969)->SetValue(9);
+  bar.SelectOptionPanel(kLassoPanel, true);
+  bar.OnControlCommand(32969);
+  EXPECT_EQ(tools.brush.Shape().scale, 0x10000) << "the Brush's panel is not shown";
+  // The value is set again, because the test does not rely on the box keeping it over a change of
+  // panels.
+  bar.SelectOptionPanel(kBrushPanel, true);
+  bar.FindControl(tools.brush, 32969)->SetValue(9);
+  bar.OnControlCommand(32969);
+  EXPECT_EQ(tools.brush.Shape().scale, 0x18000) << "the same command with the Brush's panel shown";
+}
+
 TEST_F(TabloToolBarTest, ABrushBoxChoiceReachesTheBrushThroughTheBar) {
-  tooltest::FakeHost host;
-  tooltest::FakeFrame active;
-  host.main = host.current = &active;
-  // A frame that hands out the real bar as its drawing toolbar. With it as the host's current
-  // frame, the Brush finds the control whose value it has to read.
-  struct Bar : tooltest::FakeFrame {
-    explicit Bar(CTabloToolBar& b) : real(b) {}
-    PanelToolBar* DrawingToolBar() override { return &real; }
-    CTabloToolBar& real;
-  } hosting(bar);
-  host.main = host.current = &hosting;
+  HostedBar hosted(bar);
   bar.SelectOptionPanel(kBrushPanel, true);
   PanelControl* size = bar.FindControl(tools.brush, 32969);
   ASSERT_NE(size, nullptr);
